The helper that builds reply frames for the server call tests is awkward to use. Whether a reply carries a response is spread over two arguments, so calls for replies without one must still pass a type name that is ignored, and two bare booleans in a row are hard to read. The helper also spells out by hand the tag 0 encoding that this test file already has a function for. Please simplify the helper and its calls and keep that encoding in one place. The frames built and the checks made must stay the same.

Reply takes three parameters: withReturn, withResponse and responseType. The last two describe one fact, namely whether the frame carries kFilled and under which type name. When withResponse is false, the function never looks at responseType, yet the caller must supply something. Both calls that build a reply without a response therefore pass an empty string that means nothing, and a reader has to open the helper to find that out.

The same function also encodes kFilled by hand: it declares a TafOutputStream, calls writeValue at tag 0 and takes toBytes. Further down, the template Encoded does exactly these three steps for any value, and its comment says that this is how attribute values are held. Reply cannot call it only because Encoded is defined after it. The result is two copies of one rule in one file, and someone who changes how a test value is encoded could easily miss one of them.

I want the signature to state the dependency, so the response becomes a single std::optional<std::string_view>. A type name means that kFilled is stored under that name, and std::nullopt means that there is no response. The meaningless argument then cannot be written at all. Another way is to keep a plain string_view and let an empty one mean that there is no response, but that gives a special meaning to a string that is itself a possible type name. Splitting Reply into separate functions for each combination would bring back the duplication that I am trying to remove.

I keep withReturn as a boolean. The return value is always 42 in this helper, so the flag carries the whole choice and has no partner to disagree with. With one boolean left, a call such as Reply(false, std::nullopt) is short and hard to misread. Making the return value optional as well would repeat 42 at most of the calls for no gain.

For the encoding, I move Encoded above Reply with its body unchanged and let Reply call it. Any code that follows the present position of Encoded also follows the new one, so its other callers still find it. The template needs only TafOutputStream and writeValue, which Reply already uses at that point in the file, so the headers included now are enough for it. The optional parameter does call for including the standard optional header directly.

Two examples show that the frames do not change. Today Reply(true, true, "?") writes kFilled at tag 0 into a local stream and stores the bytes under "?". As Reply(true, "?"), it stores the result of Encoded(kFilled) under "?". In both forms the value starts with 0A, the StructBegin at tag 0, followed by 00 03 for the iCode of 3. Today Reply(false, false, "") skips both branches and encodes a packet with request id 17 and no attributes. Reply(false, std::nullopt) skips the same two branches and encodes the same packet.

The conversions at the calls deserve a look. A string literal and the string_view from wireTypeName both convert implicitly to the optional, so those calls need no wrapping. A call still written with three arguments does not compile, and neither does one that passes a boolean as the second argument, since bool does not convert to a string_view. A forgotten call therefore shows up at build time instead of quietly building another frame. The optional holds only a view, but it is read within the call, while the literal or the static type name behind it is still alive.

No new test is needed, because the existing expectations already pin the behaviour down. The table in RepliesYieldTheirReturnValueAndResponse covers the own type name, "?", another type name, a missing return value and a missing response, and each row keeps its expected return value and response flag. The test that decodes a full reply before each of three empty ones keeps its inputs, and so does the hostile case that cuts a full reply in half. If the helper built a different frame for one of the table's rows, the checks on 42, 0 or kFilled would probably fail there first. The comment above Reply also has to change, so that it explains what passing or leaving out the type name means.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "support/allocation_probe.h"
@@ -19,10 +20,18 @@
 // nested items check that lists of records come through.
 const PingRsp kFilled{3, "pong", {{1, "a"}, {2, "b"}}};
 
+// A value encoded alone at tag 0, as attribute values hold it.
+template <class T>
+Bytes Encoded(const T& value) {
+    TafOutputStream out;
+    writeValue(out, value, 0);
+    return out.toBytes();
+}
+
 // Builds an encoded reply frame with request id 17, optionally the return value 42 under the
-// return attribute, and optionally kFilled encoded at tag 0 under the response attribute with the
-// given type name.
-Bytes Reply(bool withReturn, bool withResponse, std::string_view responseType) {
+// return attribute, and, when a type name is given, kFilled under the response attribute with
+// that type name; without one the reply has no response.
+Bytes Reply(bool withReturn, std::optional<std::string_view> responseType) {
     UniPacket packet;
     packet.packet().sServantName = "s";
     packet.packet().sFuncName = "f";
@@ -30,10 +39,8 @@
     if (withReturn) {
         packet.put(kReturnAttribute, std::int32_t{42});
     }
-    if (withResponse) {
-        TafOutputStream value;
-        writeValue(value, kFilled, 0);
-        packet.attribute().putEncoded(kResponseAttribute, responseType, value.toBytes());
+    if (responseType) {
+        packet.attribute().putEncoded(kResponseAttribute, *responseType, Encoded(kFilled));
     }
     Bytes frame;
     packet.encode(frame);
@@ -50,11 +57,11 @@
         std::int32_t ret;
         bool response;
     } cases[] = {
-        {"full reply", Reply(true, true, wireTypeName<PingRsp>()), 42, true},
-        {"response under an unknown type name", Reply(true, true, "?"), 42, true},
-        {"response under another type name", Reply(true, true, "MERU.Other"), 42, false},
-        {"no return value", Reply(false, true, wireTypeName<PingRsp>()), 0, true},
-        {"no response", Reply(true, false, ""), 42, false},
+        {"full reply", Reply(true, wireTypeName<PingRsp>()), 42, true},
+        {"response under an unknown type name", Reply(true, "?"), 42, true},
+        {"response under another type name", Reply(true, "MERU.Other"), 42, false},
+        {"no return value", Reply(false, wireTypeName<PingRsp>()), 0, true},
+        {"no response", Reply(true, std::nullopt), 42, false},
     };
     for (const auto& c : cases) {
         PingRsp response;
@@ -100,10 +107,10 @@
 
 // Replies are read into the thread's packet; nothing of one reply shows in the next.
 TEST(ServerCall, AReplyKeepsNothingOfTheOneBefore) {
-    const Bytes full = Reply(true, true, wireTypeName<PingRsp>());
+    const Bytes full = Reply(true, wireTypeName<PingRsp>());
     // Three replies with nothing to give: three junk bytes, a well-formed reply without
     // attributes, and twelve zero bytes; each is decoded right after a full reply.
-    const Bytes others[] = {Hex("00 00 03"), Reply(false, false, ""), Bytes(12, 0)};
+    const Bytes others[] = {Hex("00 00 03"), Reply(false, std::nullopt), Bytes(12, 0)};
     for (const auto& other : others) {
         PingRsp response;
         EXPECT_EQ(decodeReply(full, response), 42);
@@ -146,7 +153,7 @@
 // Every case must make decodeReply return 0 and leave the response at its defaults, while the
 // probe caps allocation at eight times the frame size plus 64 KiB.
 TEST(ServerCall, HostileRepliesDecodeToDefaultsWithinBoundedMemory) {
-    const Bytes whole = Reply(true, true, wireTypeName<PingRsp>());
+    const Bytes whole = Reply(true, wireTypeName<PingRsp>());
     const std::pair<const char*, Bytes> cases[] = {
         {"frame cut in half", Bytes(whole.begin(), whole.begin() + whole.size() / 2)},
         {"frame cut before the body", Bytes(whole.begin(), whole.begin() + 12)},
@@ -211,14 +218,6 @@
     // both fit there, which leaves every other byte in place.
     frame[kFrameLengthSize + 1] = static_cast<std::uint8_t>(version);  // iVersion's Int8 payload
     return frame;
-}
-
-// A value encoded alone at tag 0, as attribute values hold it.
-template <class T>
-Bytes Encoded(const T& value) {
-    TafOutputStream out;
-    writeValue(out, value, 0);
-    return out.toBytes();
 }
 
 struct ReadBack {
